The Interrogator night click rule tests say little about the town's side of the night. There is no check that the Doctor, Detective, Interrogator and Researcher act in their own steps, that the Interrogator can tap another player, or that permission to save himself leaves the role guess alone. Most town roles also have no expected aim rank. Please cover these cases, so that a mistake in the town's rules fails a test. The game's behaviour must stay the same.

The table that feeds `Rules::Acts` concentrates on the mafia's steps: `Fraud`, `MafiaAim`, `SelectAction`, `MafiaIntroduceItself` and the like. It has no row for `ProtectAgainstMafiaShoot`, `InvestigateSide`, `Interrogate` or `Research`. If `Acts` gave `false` to the Doctor in his own step, he would get neither a countdown nor taps, and this test would still pass. The night action enumeration names one role for each of these four steps, so the expected actors are known.

I add one row per step with its own role and `true`. I don't add rows with `false` for other roles in these steps. `MafiaAim` already expects `true` for a `Citizen`, which shows that `Acts` judges players who have received a step and does not always filter them by role. The town's steps probably reach only their own actor, so `Acts` may well answer `true` there for any role. A negative row would then assert something that the declared rules do not promise.

The seat checks have a similar gap. The three `IdentifyTheRole` checks, for `own`, `dead` and `other`, all pass `false` as the last argument, which is `possibleToSaveHimSelf`. That permission belongs to the doctor's step, and the role guess must never land on the own or a dead seat. Suppose `TapAllowed` let the permission open the own seat in every step except `Interrogate`. The present `IdentifyTheRole` check on `own` with `false` still gets `false` and passes. The new check makes the same call with `true`, still expects `false`, and fails on that mistake.

I put this in a separate test that runs the same seats with the permission off and on. Only the doctor's own seat follows the value: `false` gives `false` and `true` gives `true`. `Research` and `InvestigateSide` accept the own seat both times, while `Interrogate` refuses it both times. `IdentifyTheRole` refuses the own seat, a dead seat and a seat that is both. A `SCOPED_TRACE` states which pass failed, because the expectations look the same in both. Another test checks that each of the four town steps accepts a living seat of another player, again with both values. Without it, an `Interrogate` step that refused every tap would go unnoticed. I leave out dead seats in the town's steps, since the rules I know of state nothing about them.

For the aim mark, `Doctor` and a missing role are the only inputs expected to give 4. The rule is 1 for Godfather, 2 for Nato, 3 for Fraudster and 4 for others, so the remaining five roles belong to the last group. If `AimRank(Role::Citizen)` returned 3, a Citizen would share the Fraudster's mark and the present checks would accept it. A short loop over those roles now expects 4 and prints the role's number on failure.

I extend the existing table and the aim test, because the new inputs ask the same questions there. The permission gets its own test because its subject is the comparison between two values. No existing expectation changes, and the new checks need no further include, since they use only `Rules`, `Night`, `Role` and the test library.

@@ -27,6 +27,10 @@
         {Night::Fraud, Role::Fraudster, true},       {Night::Fraud, std::nullopt, false},
         {Night::MafiaAim, Role::Citizen, true},      {Night::SelectAction, Role::Godfather, false},
         {Night::MafiaIntroduceItself, Role::Nato, false},
+        {Night::ProtectAgainstMafiaShoot, Role::Doctor, true},
+        {Night::InvestigateSide, Role::Detective, true},
+        {Night::Interrogate, Role::Interrogator, true},
+        {Night::Research, Role::Researcher, true},
     };
     for (const auto& c : cases) EXPECT_EQ(Rules::Acts(c.type, c.role), std::optional<bool>(c.acts)) << static_cast<int>(c.type);
     EXPECT_FALSE(Rules::Acts(static_cast<Night>(10), Role::Godfather));
@@ -46,12 +50,38 @@
     EXPECT_FALSE(Rules::TapAllowed(static_cast<Night>(12), other, true));
 }
 
+TEST(InterrogatorNightClickRules, TownStepsTakeTheLivingSeatsOfOthers) {
+    const Rules::Target other{};
+    for (const Night type : {Night::ProtectAgainstMafiaShoot, Night::InvestigateSide, Night::Interrogate, Night::Research}) {
+        EXPECT_TRUE(Rules::TapAllowed(type, other, false)) << static_cast<int>(type);
+        EXPECT_TRUE(Rules::TapAllowed(type, other, true)) << static_cast<int>(type);
+    }
+}
+
+TEST(InterrogatorNightClickRules, OnlyTheDoctorsOwnSeatDependsOnSelfSaving) {
+    const Rules::Target own{.own = true}, dead{.dead = true}, ownDead{.own = true, .dead = true};
+    for (const bool selfSaving : {false, true}) {
+        SCOPED_TRACE(selfSaving ? "self-saving allowed" : "self-saving not allowed");
+        EXPECT_EQ(Rules::TapAllowed(Night::ProtectAgainstMafiaShoot, own, selfSaving), selfSaving);
+        EXPECT_TRUE(Rules::TapAllowed(Night::Research, own, selfSaving));
+        EXPECT_TRUE(Rules::TapAllowed(Night::InvestigateSide, own, selfSaving));
+        EXPECT_FALSE(Rules::TapAllowed(Night::Interrogate, own, selfSaving));
+        EXPECT_FALSE(Rules::TapAllowed(Night::IdentifyTheRole, own, selfSaving));
+        EXPECT_FALSE(Rules::TapAllowed(Night::IdentifyTheRole, dead, selfSaving));
+        EXPECT_FALSE(Rules::TapAllowed(Night::IdentifyTheRole, ownDead, selfSaving));
+    }
+}
+
 TEST(InterrogatorNightClickRules, EachMafiaMemberTogglesItsOwnAimMark) {
     EXPECT_EQ(Rules::AimRank(Role::Godfather), 1);
     EXPECT_EQ(Rules::AimRank(Role::Nato), 2);
     EXPECT_EQ(Rules::AimRank(Role::Fraudster), 3);
     EXPECT_EQ(Rules::AimRank(Role::Doctor), 4);
     EXPECT_EQ(Rules::AimRank(std::nullopt), 4);
+    // The other roles outside the mafia share the last rank as well.
+    for (const Role role : {Role::Interrogator, Role::Detective, Role::Invulnerable, Role::Researcher, Role::Citizen}) {
+        EXPECT_EQ(Rules::AimRank(role), 4) << static_cast<int>(role);
+    }
 }
 
 }  // namespace
